Let condition data choose whether a condition publishes environment values.

Conditions 0 and 1 always publish what they find, while conditions 2 and 7 never do. Whoever writes the condition data has no say in either case. A plain check of the system or the board therefore changes the environment, and a setup that wants the version variables from condition 2 cannot get them.

Accept an optional `publish="yes"` or `publish="no"` in the data of conditions 0, 1, 2 and 7, ignoring letter case and surrounding blanks. Without the key, or with any other value, each condition must publish exactly as it does today.

Four of the conditions call a rule that takes a publish flag, and each of them passes a literal. `GetCondition_0` calls `IsValidSystem(data, true)` and `GetCondition_1` calls `IsBoardIdAvailable(true)`, whereas `GetCondition_2` calls `VtrxAvailable(false)` and `GetCondition_7` calls `IsVirtualMachine(false)`. The flag decides whether environment values are set for the engine, so that side effect is fixed by the condition index alone. The person who writes the condition data cannot change it.

That hurts in both directions. Asking condition 0 or 1 a simple question also requests publication, which is unwelcome when the caller only needs the answer. The `vetcheck` client already passes false to the exports that take the flag, precisely so that asking sets no variable, but it has no such choice through the numbered conditions. In the other direction, the comment in `GetCondition_2` says that no version variables are set, and a setup that wants them has no way to ask for them there.

The condition signature is fixed at two ignored pointers and one data text, so the data text is the natural place for the choice. The headers already in use provide what is needed: `GetQuotedArgument` reads a double-quoted value after a key, and `TrimField` cleans it. An optional `publish` key therefore fits the way the data is already written, and no export has to change its signature or be added. Flipping the literals would be shorter, but it would change the result for every setup that relies on the present defaults.

I put the decision in one helper, `PublishWanted`, which takes the data and the default of the condition. The defaults stay visible at the four call sites as true, true, false and false, so a reader can still see what each condition does when the data is silent. The helper returns true for `yes`, false for `no`, and the default for everything else. Falling back on an unknown word is better than treating it as false, because a typing mistake then leaves the condition with its normal behaviour.

For example, take condition 0 with the data `board="D1" publish="no"`. Under the present lines the rule receives the data and true, so the `publish` part has no influence on the flag. Under the new lines `GetQuotedArgument` yields `no`, `PublishWanted` returns false, and the rule receives the same data with false. With just `board="D1"` the key is not found, the default applies, and the rule is called with true as before.

Condition 2 shows the opposite case. With the data `publish=" Yes "` the present code ignores the text and calls `VtrxAvailable(false)`. In the new code the value is trimmed to `Yes`, the comparison ignores letter case, and the call becomes `VtrxAvailable(true)`. With `publish="maybe"` neither word matches, so the flag stays false. The mapping of the answer to 1 or 0 remains in `Condition`, which I leave alone.

Null data needs attention. Conditions 1, 2 and 7 do not look at their third parameter today, so a caller may pass null there without harm. `PublishWanted` therefore checks for null first and returns the default before it calls the reader. The helper also runs inside the lambda given to `Condition`, so it is covered by the same `Guarded` call as the rule, and a failure in it still answers 0 instead of leaving the export as an exception.

The reader has its own matching rules, and the new key inherits them. The key is a case-sensitive substring and the first occurrence wins, so `PUBLISH="no"` does not count as the key, although `publish="NO"` works. A value without a closing quote is not found, which again gives the default. Existing data that happens to contain the word `publish` followed by a quoted `yes` or `no` would now be affected. The headers describe keys such as `board`, `chassis` and `winminver`, so a clash is improbable, but the setup data in use still has to be checked for it.

Two comments become false and have to follow the code. The one above the conditions says that only conditions 0, 4 and 8 use the data text, which no longer holds once 1, 2 and 7 read the key. The one inside `GetCondition_2` promises that no version variables are set, which becomes the default and not a guarantee. I also want the accepted form and the defaults described above the conditions, since that is where someone writing condition data would look.

A test should pin down the fallback first: null data, data without the key, and an unknown value must each keep the defaults for all four conditions. Then it should check both words against the opposite default, so `no` for conditions 0 and 1 and `yes` for conditions 2 and 7, with one mixed-case value and one padded value. The visible effect is the environment, so the test probably has to compare the variables before and after the call on a machine where the rule finds something to publish. Prefixes such as `ye` and longer words such as `nothing` are worth a case too, because the comparison must accept whole words only.

@@ -9,11 +9,23 @@
 #include "core/vetter/condition_data.h"
 #include "core/vetter/tables.h"
 
+#include <cctype>
 #include <cstring>
 
 using vetter::Guarded;
 
 namespace {
+
+// Optional key of the condition data: publish="yes" or publish="no".
+constexpr char kPublishKey[] = "publish";
+
+// Whole-word comparison that ignores the letter case of text; word is given in lower case.
+bool IsWord(const char* text, const char* word) {
+    for (; *text && *word; ++text, ++word) {
+        if (std::tolower(static_cast<unsigned char>(*text)) != *word) return false;
+    }
+    return *text == *word; // equal only when both have ended
+}
 
 // A null name or buffer gives null rather than a copy.
 char* CopyName(const char* name, char* buffer) {
@@ -25,6 +37,18 @@
 // Maps the rule to 1 or 0; Guarded answers 0 on failure.
 template <typename F> int Condition(F&& rule) {
     return Guarded(0, [&] { return rule() ? 1 : 0; });
+}
+
+// Whether a condition sets environment values: as the data says, otherwise the condition's own
+// default. Null data, a missing key and any value but yes and no all give the default.
+bool PublishWanted(const char* data, bool byDefault) {
+    if (!data) return byDefault;
+    char value[vetter::kOutSize] = "";
+    if (!vetter::GetQuotedArgument(data, kPublishKey, value)) return byDefault;
+    const char* answer = vetter::TrimField(value);
+    if (IsWord(answer, "yes")) return true;
+    if (IsWord(answer, "no")) return false;
+    return byDefault;
 }
 
 } // namespace
@@ -43,16 +67,19 @@
     return Guarded<char*>(nullptr, [&] { return CopyName(vetter::ExecutionName(index), buffer); });
 }
 
-// Only conditions 0, 4 and 8 use the data text. Every condition ignores the two leading pointers.
+// Conditions 0, 4 and 8 take their rule from the data text. Conditions 0, 1, 2 and 7 also accept
+// publish="yes" or publish="no" in it, which decides whether they set environment values; without
+// it conditions 0 and 1 publish, 2 and 7 do not. Conditions 3, 5 and 6 ignore the data text.
+// Every condition ignores the two leading pointers.
 int GetCondition_0(void*, void*, char* data) {
-    return Condition([&] { return vetter::IsValidSystem(data, true); });
+    return Condition([&] { return vetter::IsValidSystem(data, PublishWanted(data, true)); });
 }
-int GetCondition_1(void*, void*, char*) {
-    return Condition([] { return vetter::IsBoardIdAvailable(true); });
+int GetCondition_1(void*, void*, char* data) {
+    return Condition([&] { return vetter::IsBoardIdAvailable(PublishWanted(data, true)); });
 }
-int GetCondition_2(void*, void*, char*) {
-    // Checked without publishing, so no version variables are set.
-    return Condition([] { return vetter::VtrxAvailable(false); });
+int GetCondition_2(void*, void*, char* data) {
+    // Checked without publishing by default: version variables are set only when the data asks.
+    return Condition([&] { return vetter::VtrxAvailable(PublishWanted(data, false)); });
 }
 int GetCondition_3(void*, void*, char*) {
     return Condition([] { return vetter::IsWinPE(); });
@@ -66,8 +93,8 @@
 int GetCondition_6(void*, void*, char*) {
     return Condition([] { return vetter::IsBladeSystem(); });
 }
-int GetCondition_7(void*, void*, char*) {
-    return Condition([] { return vetter::IsVirtualMachine(false); });
+int GetCondition_7(void*, void*, char* data) {
+    return Condition([&] { return vetter::IsVirtualMachine(PublishWanted(data, false)); });
 }
 int GetCondition_8(void*, void*, char* data) {
     return Condition([&] { return vetter::RivalApplicationInstalled(data); });
